The panel and sidebar tests check what the widgets end up showing, but say little about repeated work. A panel that stopped or restarted the heat map on every typed digit would pass today, and so would a sidebar that misbehaved when refreshed with nothing new. Typing and refreshing are the steps users repeat most, so the tests should fail if typing in the height, absorption or reflection field causes map work, if idle refreshes or zone switches disturb cards or network counts, or if storing a height or absorption the zone already has counts as a change.

The hot paths here belong to the widgets, not to the tests. A keystroke in a panel field, a refresh of the sidebar and a switch between zones happen far more often than anything else these tests drive. Making the tests themselves faster would gain nothing, so the useful step is to make them guard those frequent paths against needless work.

The clearest gap is in the zone panel case. It installs only `markChanged` and counts its calls in `marks`. The panel also offers `cancelHeatmapBuild`, which stops a running build, and `heatmapInputChanged`, after which the workspace rebuilds the map. Both stay unset in the present test, so nothing notices when they are called. They stand for the most expensive work the panel can cause.

Take the height entry "5000". The present lines type four digits, press Return, and expect a height of 1000, the text "1000" and one mark. Suppose the panel asked for a heat-map rebuild on each digit and marked the project once on Return. All three expectations would still hold, although four rebuilds had been requested before the user finished typing. With a counter on the rebuild callback, that panel gives 4 where the test expects 0, and the test fails before Return is pressed.

I also compare the height with its value from before the typing. The panel is documented to write an edit when a field is left, so the zone should not pass through 5, 50 and 500 on the way. Checking between the last digit and Return is the only moment that tells a late write from an early one, because afterwards both end at 1000.

The slab page has the same gap in a different form. After both fields are typed into, the present lines check the material choice and the absorption, but `marks` is not looked at again. A panel that marked the project as changed on each digit of "20" would pass. For each field I set the three counters to zero once the field has the focus, type the digits, and expect all three to be zero still.

The position of that reset matters. Pressing Return in the height field has already been counted, and moving the focus from absorption to reflection may count as leaving a field, depending on whether the window is active on the test platform. Resetting after `setFocus` keeps both out of the measurement, so the expectation is about keystrokes and nothing else. The absorption is compared once more right after its own digits, before the focus moves.

I considered asserting how often `heatmapInputChanged` fires when the height is committed. I leave that out, because the exact count, and whether it depends on the zone being active, still has to be checked in the panel's code. The zero expectations need no such knowledge: the header says that typing in absorption or reflection only moves the material choice along. The existing expectation of one mark after Return still shows that the typed text arrives and is committed.

The cards need a different kind of check. In the present lines one click on each card gives one `addBuildingRequested` and one `addZoneRequested`, but those clicks follow a refresh that had something new to show. The workspace has to call `updateProjectState` after any change of zones or buildings, and many of those calls leave the cards with nothing to do. I run three such refreshes, expect the signal counts to stay at 1, then click each card again and expect 2.

That second click is what makes the idle refreshes measurable. If a refresh that finds nothing new connected the click handler once more, three refreshes would leave four connections, and one click would raise the count from 1 to 5 instead of 2. I fetch the cards from the sidebar again after the refreshes and do not compare pointers with the earlier ones. Whether a card is kept or replaced is the sidebar's own affair, and a pointer check would tie the test to one implementation. For the same reason I check the zone card's height of 70 but not the visibility of the cards, since a replaced child might only become visible once events are processed.

The network count gets a similar treatment. The present lines end once "Hall" has been chosen, with the label "Networks", the segment disabled and segment 0 selected. Nothing returns to "Office" afterwards. I alternate between the two zones three times, expecting "Networks (2)" with an enabled segment for "Office" and plain "Networks" with a disabled segment for "Hall". A list that kept the earlier entries while collecting again would show 4 on a later visit, and a segment that was never enabled again would fail on the first return.

After the last return to "Office" I also refresh three times and expect the same label and an enabled segment. I do this while "Office" is chosen on purpose. It is probably also the project's own active zone, so the expectation holds whether a refresh reads the zone from the sidebar or from the project. I do not assert which side is selected after returning, because these lines say only that losing the networks moves the switch back, not that regaining them moves it forward.

The last gap concerns values that arrive from outside the fields. `setZoneHeight` and `setSlabValues` are documented to store values as given and to answer whether anything changed. That answer protects the heat map from being rebuilt for a value the zone already has. A separate test raises the height by 1, expects true and the new height, then sends the same height three times and expects false each time. The absorption is handled in the same way, and a slab request that names no value at all must also answer false.

In that test I compare `marks` and `rebuilds` with their values taken just after the real change, rather than with fixed numbers, because the header does not settle whether the panel or its caller marks the project for such edits. Raising the height instead of lowering it matters too: a height below a planned access point opens a question, and a modal dialog would block the test. I do not check the cancel callback for repeated values, since stopping a build before the comparison might be tolerated, and that also remains to be checked.

All the existing expectations stay, in the same order. The additions use the accessors and callbacks the panel and sidebar already offer, so no production code is involved. What the tests then pin down is limited but concrete: digits, idle refreshes, zone switches and repeated values produce their visible result and no further requests. They do not measure time, which would be unreliable in a widget test; they count the calls that lead to expensive work.

@@ -59,6 +59,20 @@
     QTest::mouseClick(sidebar.zoneCard(), Qt::LeftButton, {}, sidebar.zoneCard()->rect().center());
     EXPECT_EQ(buildings.count(), 1);
     EXPECT_EQ(zones.count(), 1);
+    // The view is refreshed after any change of the project, so most refreshes find nothing new
+    // for the cards. They must keep the same cards on offer and request nothing by themselves.
+    for (int i = 0; i < 3; ++i)
+        sidebar.updateProjectState();
+    EXPECT_FALSE(sidebar.emptyProjectView()->isVisible());
+    ASSERT_TRUE(sidebar.buildingCard());
+    EXPECT_EQ(sidebar.zoneCard()->height(), 70);
+    EXPECT_EQ(buildings.count(), 1);
+    EXPECT_EQ(zones.count(), 1);
+    // If a refresh connected the cards once more, a single click would now count several times.
+    QTest::mouseClick(sidebar.buildingCard(), Qt::LeftButton, {}, sidebar.buildingCard()->rect().center());
+    QTest::mouseClick(sidebar.zoneCard(), Qt::LeftButton, {}, sidebar.zoneCard()->rect().center());
+    EXPECT_EQ(buildings.count(), 2);
+    EXPECT_EQ(zones.count(), 2);
 
     // A survey with a zone: the zone card alone.
     auto survey = BriskenSurveyProjectData::create();
@@ -103,6 +117,22 @@
     EXPECT_FALSE(sides->segmentButton(1)->isEnabled());
     EXPECT_EQ(sides->selectedSegment(), 0);
     EXPECT_TRUE(sidebar.projectSidebar()->isVisible());
+
+    // Each choice counts the networks afresh: nothing adds up however often the zone changes.
+    for (int i = 0; i < 3; ++i) {
+        sidebar.setActiveZone(project->zoneWithName("Office"));
+        EXPECT_EQ(sides->label(1), QStringLiteral("Networks (2)"));
+        EXPECT_TRUE(sides->segmentButton(1)->isEnabled());
+        sidebar.setActiveZone(project->zoneWithName("Hall"));
+        EXPECT_EQ(sides->label(1), QStringLiteral("Networks"));
+        EXPECT_FALSE(sides->segmentButton(1)->isEnabled());
+    }
+    // The same holds for refreshes that find the zone unchanged.
+    sidebar.setActiveZone(project->zoneWithName("Office"));
+    for (int i = 0; i < 3; ++i)
+        sidebar.updateProjectState();
+    EXPECT_EQ(sides->label(1), QStringLiteral("Networks (2)"));
+    EXPECT_TRUE(sides->segmentButton(1)->isEnabled());
 }
 
 TEST(WorkspaceSidebar, AddMenuOffersBuildingsInPlanningOnly)
@@ -134,13 +164,25 @@
     panel.setPresets({ { 7, 2.5, 0.2 } }, { "Concrete" });
     int marks = 0;
     panel.markChanged = [&marks] { ++marks; };
+    // These two stand for the costly work, stopping and rebuilding the heat map, which typing must
+    // not cause.
+    int cancels = 0;
+    int rebuilds = 0;
+    panel.cancelHeatmapBuild = [&cancels] { ++cancels; };
+    panel.heatmapInputChanged = [&rebuilds] { ++rebuilds; };
     panel.showZone(level);
     panel.show();
     EXPECT_EQ(panel.heightTitle()->text(), QStringLiteral("Height, m:"));
     panel.heightField()->setFocus();
     // Selecting the old text lets the typed digits replace it instead of being inserted into it.
     panel.heightField()->selectAll();
+    const double heightBefore = level->height();
     QTest::keyClicks(panel.heightField(), "5000");
+    // Until the entry is committed, the digits stay in the field.
+    EXPECT_DOUBLE_EQ(level->height(), heightBefore);
+    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(rebuilds, 0);
     // Return commits the entry: 5000 is limited to 1000 in both the zone and the field, and the
     // change is reported once.
     QTest::keyClick(panel.heightField(), Qt::Key_Return);
@@ -152,11 +194,62 @@
     const double absorptionBefore = level->floor()->absorbtion();
     panel.absorptionField()->setFocus();
     panel.absorptionField()->selectAll();
+    // The counters start again once a field has the focus, so they cover its keystrokes alone and
+    // neither the height committed above nor a change of focus.
+    marks = cancels = rebuilds = 0;
     QTest::keyClicks(panel.absorptionField(), "20");
+    EXPECT_DOUBLE_EQ(level->floor()->absorbtion(), absorptionBefore);
+    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(rebuilds, 0);
     panel.reflectionField()->selectAll();
     panel.reflectionField()->setFocus();
+    marks = cancels = rebuilds = 0;
     QTest::keyClicks(panel.reflectionField(), "20");
+    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(rebuilds, 0);
     // Typing only moves the material choice: the slab keeps its values until a field is left.
     EXPECT_EQ(panel.materialPopup()->currentData().toInt(), 7);
     EXPECT_DOUBLE_EQ(level->floor()->absorbtion(), absorptionBefore);
 }
+
+TEST(WorkspaceSidebar, ZonePanelTakesRepeatedValuesAsNoChange)
+{
+    auto project = BriskenPredictiveProjectData::create();
+    auto tower = addBuilding(project, "Tower", { "L0" });
+    auto level = tower->zones()->first();
+    int marks = 0;
+    int rebuilds = 0;
+    BriskenZoneInfoPanel panel;
+    panel.setPresets({ { 7, 2.5, 0.2 } }, { "Concrete" });
+    panel.markChanged = [&marks] { ++marks; };
+    panel.heatmapInputChanged = [&rebuilds] { ++rebuilds; };
+    panel.showZone(level);
+
+    // The height is raised, as lowering it could ask about planned access points.
+    const double height = level->height() + 1;
+    EXPECT_TRUE(panel.setZoneHeight(level, height));
+    EXPECT_DOUBLE_EQ(level->height(), height);
+    // Only what the repeated values add is of interest, so the counts are taken after the change.
+    int marksAfterChange = marks;
+    int rebuildsAfterChange = rebuilds;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(panel.setZoneHeight(level, height));
+    EXPECT_EQ(marks, marksAfterChange);
+    EXPECT_EQ(rebuilds, rebuildsAfterChange);
+
+    BriskenZoneInfoPanel::SlabValues values;
+    const double absorption = level->floor()->absorbtion() + 1;
+    values.absorption = absorption;
+    EXPECT_TRUE(panel.setSlabValues(level, values));
+    EXPECT_DOUBLE_EQ(level->floor()->absorbtion(), absorption);
+    marksAfterChange = marks;
+    rebuildsAfterChange = rebuilds;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(panel.setSlabValues(level, values));
+    // A request that names no value has nothing to change either.
+    EXPECT_FALSE(panel.setSlabValues(level, BriskenZoneInfoPanel::SlabValues()));
+    EXPECT_EQ(marks, marksAfterChange);
+    EXPECT_EQ(rebuilds, rebuildsAfterChange);
+}
